The tests for opening games load their files by calling the window's OpenGameFile directly, so the open command itself, from the file dialog's answer onwards, is not exercised here. A break between the dialog and the loading would go unnoticed. Please cover the command as well:
- a chosen PGN file becomes the board's game;
- a cancelled dialog leaves the game in progress playable and shows no message;
- a file that cannot be opened, or one with an illegal move, gives the same message as opening it by path.

No real file dialog may appear during the tests, and the existing checks must stay.

The fixture's Open helper writes the bytes to a scratch file and hands the path straight to OpenGameFile. That checks the loading well, but it starts one step later than a user does. The user's route is OpenGameClick, which gets its path from AskOpenFileName, and nothing in the helper passes through either of them. If the command ignored the dialog's answer, or treated an empty answer as a path to read, tests built on Open would still pass.

The window is already prepared for this. AskOpenFileName is a replaceable std::function, documented as returning an empty string when the user cancels, and OpenGameClick is public. So the fixture gets a second way in, OpenByCommand, which answers the dialog with a given path and runs the command. I keep Open as it is, because its bool result is useful and OpenGameClick returns void. Switching every test to the command would lose the checks on that result, and finding a button by its object name would tie the tests to a name I would have to guess.

The helper's stand-in for the dialog captures a local counter and the path by reference, which is safe only while the helper runs. For that reason it puts back an answer of QString() once the command returns, so no later call can reach a dead reference, and a stray second command would behave as a cancelled dialog. The helper also expects the dialog to be asked exactly once. Without that check the cancelled case could pass even if the command did nothing at all.

Take RuyLopezPgn as an example. Today Open("partia.pgn", RuyLopezPgn) gives OpenGameFile the path, and the dialog's answer plays no part. With the new helper the same file arrives as the answer of AskOpenFileName, and the test expects the list to equal RuyLopezList and the position to equal PositionAfter(RuyLopez, 8), with no errors and no messages. These are the outcomes that the direct route has to produce, so any difference points at the command and not at the PGN reading.

The cancelled dialog is the case that only the command has. I play e4 and c5, answer the dialog with an empty string, and expect the position and both lists of messages to be untouched. If the command passed the empty string on to OpenGameFile, that would probably end in an error about an unreadable file, and the check on parts_.errors would catch it. I then play Nf3 and expect three list lines, the last being "2. G1-F3". This shows that the game can still be played on, which a comparison of positions alone does not prove.

For files that cannot be opened, the loop over the cases already builds the exact expected text. Running the command on the same path right after the first comparison should add one more copy, so parts_.errors goes from one entry to two equal ones. I place this before the checks on the position and the list, so those now hold after two failed attempts. A failed load that damaged the game would still show there, because a second failure has no way to restore it.

A file with an illegal move is different, because part of it is loaded. There the command runs from a fresh game, and NothingRecorded is asserted first, since otherwise the four half-moves from the direct load would still be on the board and the check would prove nothing. Afterwards the position must be PositionAfter(RuyLopez, 4), and the second message must equal the first. Comparing the two entries avoids a second copy of the long Polish text, and the size is asserted before either entry is indexed.

All of this rests on OpenGameClick running to its end before it returns and on it probably passing a non-empty answer to OpenGameFile. Its declaration beside OpenGameFile and the dialog hook made for tests both suggest so, but I still have to check that against the window's implementation. No production code has to change, and no new include is needed.

@@ -54,6 +54,18 @@
     bool Open(const QString& name, const QByteArray& bytes) {
         return Form().OpenGameFile(Write(name, bytes));
     }
+    // Runs the open command with the file dialog answered by the path; an empty path is a
+    // cancelled dialog. Afterwards the dialog answers as cancelled.
+    void OpenByCommand(const QString& path) {
+        int asked = 0;
+        Form().AskOpenFileName = [&] {
+            ++asked;
+            return path;
+        };
+        Form().OpenGameClick();
+        Form().AskOpenFileName = [] { return QString(); };
+        EXPECT_EQ(asked, 1);
+    }
     void Play(const TMoves& moves) {
         for (auto [from, to] : moves) ASSERT_TRUE(Board().UserMove(from, to));
     }
@@ -69,6 +81,28 @@
     EXPECT_TRUE(Board().WhiteToMove());
     EXPECT_TRUE(parts_.errors.empty());
     EXPECT_TRUE(parts_.messages.empty());
+}
+
+// The open command loads the file chosen in its dialog just as a given path is loaded.
+TEST_F(OpenGameTest, TheOpenCommandOpensTheFileChosenInItsDialog) {
+    OpenByCommand(Write("partia.pgn", RuyLopezPgn));
+    EXPECT_EQ(ListLines(Form()), RuyLopezList);
+    EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, 8));
+    EXPECT_TRUE(parts_.errors.empty());
+    EXPECT_TRUE(parts_.messages.empty());
+}
+
+// A cancelled dialog is no failure: nothing is said, and the game in progress goes on.
+TEST_F(OpenGameTest, ACancelledOpenCommandLeavesTheGameAsItWas) {
+    Play({{E2, E4}, {C7, C5}});
+    const std::string position = Board().Position();
+    OpenByCommand(QString());
+    EXPECT_EQ(Board().Position(), position);
+    EXPECT_TRUE(parts_.errors.empty());
+    EXPECT_TRUE(parts_.messages.empty());
+    ASSERT_TRUE(Board().UserMove(G1, F3));
+    EXPECT_EQ(ListLines(Form()), (std::vector<std::string>{"1. E2-E4", "              C7-C5",
+                                                           "2. G1-F3"}));
 }
 
 // Back, forward and the list walk through it; a move from an earlier position
@@ -186,6 +220,9 @@
                 ? QString("Nie można odczytać pliku „%1”.").arg(path)
                 : QString("Nie można wczytać partii z pliku „%1”.\n%2").arg(path, c.reason);
         EXPECT_EQ(parts_.errors, std::vector<QString>{expected});
+        // The open command fails on the same file with the same message.
+        OpenByCommand(path);
+        EXPECT_EQ(parts_.errors, (std::vector<QString>{expected, expected}));
         EXPECT_EQ(Board().Position(), position);
         // After every failure the game in progress stays unchanged, both on the board and in the
         // list.
@@ -227,6 +264,13 @@
                                            "Ruch 3. Bxe5 w wierszu 4 jest niedozwolony; wczytano "
                                            "partię do ruchu 2... Nc6 włącznie.")
                                        .arg(path)});
+    // From a new game, the open command loads the same half-moves and repeats the message.
+    Form().findChild<QPushButton*>("Buttonnew")->click();
+    ASSERT_TRUE(Board().NothingRecorded());
+    OpenByCommand(path);
+    EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, 4));
+    ASSERT_EQ(parts_.errors.size(), 2u);
+    EXPECT_EQ(parts_.errors[1], parts_.errors[0]);
 }
 
 // Three games; the third has no tag pairs at all.
